The window style tests start programs through the launcher but do not check what it says when those programs end. A styled program could end unreported, or with the wrong status, and the tests would still pass. Two ways of starting are covered: the program itself, and a starter that leaves before the window appears. The common wrapper script, which stays and waits for the program it runs, is missing. Please cover the wrapper with the maximised style, and check in these started-program tests that ends are reported, including the exit codes of the two kinds of shell starter.

The launcher has two reports. `setStyleReport` tells a line about styles, and `setEndReport` tells the command line and the wait status of a program that has ended. `initTestCase` registers only the first, in both its Weston branch and its openbox branch. Whatever the launcher says about ends in this test therefore goes to nobody, although the test starts real programs with real windows and ends them itself.

This matters because styling and reaping meet in one object. `cShell` owns both the styler and the child reaper, and it keeps the command lines of programs whose style is not done yet. A slip in that bookkeeping could lose or repeat an end report only when a styler is at work. A test with a real window system is a good place to notice that, since a launcher without a styler would probably not show it.

In the style test, the last lines send SIGTERM to the styled program and to the holder, and then wait until the holder's window is gone. Nothing there waits for the styled program. If its end is never reported, the row still passes. The next row also starts without knowing that the previous styled program has finished, which is untidy as soon as reports are collected per command line.

The forked case runs `sh -c '(exec ... forked) &'`, where the shell leaves at once and the window belongs to an orphan. What is missing is the opposite and more ordinary arrangement: a script that runs the program in the foreground, waits for it, and then returns its own code. There the window's process is a child of the process the launcher started. The comment in the forked case says that the orphan has no parent leading back to what was started, which suggests that following the parents is the normal route, so that route deserves a case too.

I collect the wait statuses in a hash from command line to a list of integers. A plain hash of the last status would be shorter, but it would hide a report that comes twice. With a list, a size of one means that the end was reported exactly once so far. The command line works as the key because it is what the report itself carries, and the test already has that string at hand when it calls `Shell`.

Both branches of `initTestCase` build the shell in the same way apart from the `DesktopSession`. Adding a second lambda to each would double the repetition, so I move the construction and both registrations into one member function that takes the session. Each branch then states only what differs, and the two builds of this test cannot drift apart in which reports they listen to. The session values themselves stay as they are.

The rows of the style test reuse the same command lines, ending in ` holder` and ` styled`. Without a reset, the second row would find the first row's statuses, and a check for exactly one would fail. An `init` slot, which Qt Test runs before every test function and data row, clears the hash. This is safe on the passing path because each style row now waits for both of its ends before it returns, so no late report from one row lands in the next.

For the two X clients in a style row I check only that one end is reported for each, not which status it carries. Whether the client dies from SIGTERM or catches it and exits is the client's own affair, and I would have to look that up before asserting it. Before the signal is sent, I also check that the styled program has no end reported yet. That sharpens the row: a window that has vanished because its program crashed should not count as a style that took.

With the shell starters, the exit code is under the test's control, so there I can be exact. A small function returns the exit code when exactly one status is known and it stands for a normal exit, and -1 otherwise. The standard macros from `sys/wait.h` do the decoding. For the forked starter, the shell puts the program in the background and ends with 0. Today that status goes nowhere; with the new lines the list for that command line holds one status of 0, and the function returns 0.

For the wrapper, take `sh -c '... wrapped; exit 3'`. The shell must fork for the client because a further command follows it, so the window's process differs from the one `Shell` returns. When the client is terminated, the shell carries on and exits with 3, which arrives as the wait status 768 and decodes to 3. A second row uses 0, so that a launcher that always passed on success, or always failure, would be caught by one of the two rows.

The wrapper case asks for style 3, because the forked case already reads both maximised states on this desktop and the same checks serve here. It also verifies that the window's process identifier is neither 0 nor the wrapper's. The first matters because a signal to process 0 would go to the test's own process group, and the second proves that the case really covers a child. While the window is up, no end may be reported for the wrapper, since the shell is still waiting.

The hash is declared before `shell_`, so it is destroyed after it and a late report during teardown cannot touch a dead member. The wrapper case stands before `desktop_saidOnceWhatStylesCanDo`, so any complaint about its style would show up there as well. What remains to be confirmed by running both builds is that the reaper hands over the command line exactly as it was given; its header describes it that way, and the checks depend on it.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <csignal>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -204,16 +205,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void style_shapesTheStartedWindow_data();
     void style_shapesTheStartedWindow();
     void forkedStarter_theProgramsWindowTakesTheStyle();
+    void waitingWrapper_itsChildsWindowTakesTheStyle_data();
+    void waitingWrapper_itsChildsWindowTakesTheStyle();
     void desktop_saidOnceWhatStylesCanDo();
 
 private:
+    void startShell(const DesktopSession& session);
+    int exitCodeOf(const QString& commandLine) const;
+
     XvfbDisplay server_;
     QProcess windowManager_;
     WestonDisplay weston_;
     XWindows x_;
+    QHash<QString, QList<int>> endStatuses_; // the wait statuses reported for each command line
     std::unique_ptr<cShell> shell_;
     QStringList styleLines_;
 };
@@ -228,10 +236,8 @@
         qputenv("QT_QPA_PLATFORM", "xcb"); // for the programs started from here
         QVERIFY(x_.open());
         qputenv("XDG_RUNTIME_DIR", weston_.runtimeDirectory().toLocal8Bit());
-        shell_ = std::make_unique<cShell>(std::make_unique<cStylerChoice>(
-            DesktopSession{weston_.name().toLocal8Bit(), QByteArrayLiteral("kormil-test"),
-                           QByteArrayLiteral("wayland"), QByteArray()}));
-        shell_->setStyleReport([this](const QString& line) { styleLines_ << line; });
+        startShell(DesktopSession{weston_.name().toLocal8Bit(), QByteArrayLiteral("kormil-test"),
+                                  QByteArrayLiteral("wayland"), QByteArray()});
         return;
     }
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
@@ -244,9 +250,33 @@
     QVERIFY(windowManager_.waitForStarted());
     QVERIFY(x_.open());
     QTRY_VERIFY_WITH_TIMEOUT(x_.hasWindowManager(), 10000);
-    shell_ = std::make_unique<cShell>(std::make_unique<cStylerChoice>(DesktopSession{
-        server_.name().toLocal8Bit(), QByteArray(), QByteArrayLiteral("x11"), QByteArray()}));
+    startShell(DesktopSession{server_.name().toLocal8Bit(), QByteArray(),
+                              QByteArrayLiteral("x11"), QByteArray()});
+}
+
+void tst_WindowStyles::startShell(const DesktopSession& session)
+{
+    shell_ = std::make_unique<cShell>(std::make_unique<cStylerChoice>(session));
     shell_->setStyleReport([this](const QString& line) { styleLines_ << line; });
+    shell_->setEndReport([this](const QString& commandLine, int waitStatus) {
+        endStatuses_[commandLine] << waitStatus;
+    });
+}
+
+// The code the program exited with; -1 unless exactly one end is reported for the command line
+// and it is a normal exit.
+int tst_WindowStyles::exitCodeOf(const QString& commandLine) const
+{
+    const QList<int> statuses = endStatuses_.value(commandLine);
+    if (statuses.size() != 1)
+        return -1;
+    const int status = statuses.first();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void tst_WindowStyles::init()
+{
+    endStatuses_.clear(); // the rows start the same command lines again
 }
 
 void tst_WindowStyles::cleanupTestCase()
@@ -275,13 +305,15 @@
     const QString client = QStringLiteral(X_CLIENT_EXECUTABLE);
 
     // A window that has the focus when the command starts.
-    const auto holderPid = shell_->Shell(client + QStringLiteral(" holder"), 1);
+    const QString holderLine = client + QStringLiteral(" holder");
+    const auto holderPid = shell_->Shell(holderLine, 1);
     xcb_window_t holder = 0;
     QTRY_VERIFY_WITH_TIMEOUT((holder = x_.windowOf(holderPid)) != 0, 10000);
     if (!kOnXWayland)
         QTRY_COMPARE_WITH_TIMEOUT(x_.active(), holder, 10000);
 
-    const auto pid = shell_->Shell(client + QStringLiteral(" styled"), std::int16_t(style));
+    const QString styledLine = client + QStringLiteral(" styled");
+    const auto pid = shell_->Shell(styledLine, std::int16_t(style));
     xcb_window_t window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = x_.framedWindowOf(pid)) != 0, 10000);
     const auto minimised = [&] { return x_.hasState(window, "_NET_WM_STATE_HIDDEN"); };
@@ -315,16 +347,22 @@
         QTRY_COMPARE(x_.active(), holder);
         break;
     }
+    // Whatever the style did to the window, its program runs on until it is told to end.
+    QVERIFY(!endStatuses_.contains(styledLine));
     ::kill(pid_t(pid), SIGTERM);
     ::kill(pid_t(holderPid), SIGTERM);
     QTRY_VERIFY(x_.windowOf(holderPid) == 0);
+    QTRY_VERIFY(endStatuses_.value(styledLine).size() == 1);
+    QTRY_VERIFY(endStatuses_.value(holderLine).size() == 1);
 }
 
 void tst_WindowStyles::forkedStarter_theProgramsWindowTakesTheStyle()
 {
     // The starter is gone before the window appears, so the window's process has no parent
     // left that leads back to what was started.
-    shell_->Shell(QStringLiteral("sh -c '(exec %1 forked) &'").arg(X_CLIENT_EXECUTABLE), 3);
+    const QString starter = QStringLiteral("sh -c '(exec %1 forked) &'").arg(X_CLIENT_EXECUTABLE);
+    shell_->Shell(starter, 3);
+    QTRY_COMPARE(exitCodeOf(starter), 0);
     xcb_window_t window = 0;
     QTRY_VERIFY_WITH_TIMEOUT((window = x_.windowTitled("forked")) != 0, 10000);
     QTRY_VERIFY(x_.hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
@@ -333,6 +371,32 @@
     QTRY_VERIFY(x_.windowTitled("forked") == 0);
 }
 
+void tst_WindowStyles::waitingWrapper_itsChildsWindowTakesTheStyle_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("wrapper succeeds") << 0;
+    QTest::newRow("wrapper fails") << 3;
+}
+
+void tst_WindowStyles::waitingWrapper_itsChildsWindowTakesTheStyle()
+{
+    QFETCH(int, exitCode);
+    // The wrapper stays until the program it runs has ended, then ends with a code of its own.
+    const QString wrapper =
+        QStringLiteral("sh -c '%1 wrapped; exit %2'").arg(X_CLIENT_EXECUTABLE).arg(exitCode);
+    const auto wrapperPid = shell_->Shell(wrapper, 3);
+    xcb_window_t window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = x_.windowTitled("wrapped")) != 0, 10000);
+    QTRY_VERIFY(x_.hasState(window, "_NET_WM_STATE_MAXIMIZED_VERT") &&
+                x_.hasState(window, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    const qint64 programPid = x_.property(window, "_NET_WM_PID", XCB_ATOM_CARDINAL).value(0);
+    QVERIFY(programPid != 0 && programPid != wrapperPid);
+    QVERIFY(!endStatuses_.contains(wrapper));
+    ::kill(pid_t(programPid), SIGTERM);
+    QTRY_COMPARE(exitCodeOf(wrapper), exitCode);
+    QTRY_VERIFY(x_.windowTitled("wrapped") == 0);
+}
+
 void tst_WindowStyles::desktop_saidOnceWhatStylesCanDo()
 {
     // Every style above took, or could not be seen to fail: the X11 styler says nothing.
